In the options window, pressing Return in the tab width field or the right margin field while it is empty, or holds text that does not start with a number, sets that property of the calling editor to 0. Nobody asked for a zero there, and it replaces a good setting at once. Return should leave the calling editor's setting alone in that case. An entered number, including a typed 0, should still apply as it does today.

Both Return handlers read their field through wholeNumber and pass the result straight to the calling editor's control. wholeNumber is built on SyntaxValues::leadingNumber, which is declared to give 0 when a text has no leading number. So the handlers cannot tell "the user entered 0" from "the user entered nothing", and both cases end in setRightMarginAtPixel(0) or setTabWidth(0). A user who clears the field to retype a value and presses Return too early loses the live setting at once.

With the tab width field empty, Return currently computes width as 0 and calls setTabWidth(0). With the new check, an empty text has no first digit, so the handler skips toCallingEditor and the control keeps the width it had. With "4" in the field, both the present and the new code call setTabWidth(4). With "0" in the right margin field, both call setRightMarginAtPixel(0), because a typed zero is an actual entry and I do not want to reinterpret it.

I considered simply ignoring a result of 0, which would be shorter, but that would also drop a typed 0, and for the right margin that is a position somebody may want. Changing wholeNumber itself is not attractive either, since its 0 fallback is a plain contract that another handler may use. A separate predicate, beginsWithNumber, keeps the question "is there a number?" apart from "which number is it?". It accepts leading blanks, a sign and a decimal point before the first digit, so ".5" still counts as a number and still truncates to 0, and "-5" still passes through. It compares against the ASCII digits directly, because QChar::isDigit also accepts digits of other scripts, which the number parser probably does not read.

The return value of both handlers stays false, so the key still goes on to the field whether or not the number was applied. I do not rewrite the field's text either: it stays empty, and the user can carry on typing. What gets stored from an empty field when the window closes is a separate matter, decided elsewhere, and it still has to be checked there. The comment above the right margin handler says that only Return applies the field, so it needs a sentence about a text without a number.

A test can put a recording LiveEditControl behind the caller and send "\r" to each field. An empty text, a lone "-" and "abc" should record no call, while "4" should record 4 and "0" should record 0. The lone sign deserves its own case, because it gets past the sign check and must then fail for lack of a digit. If an existing test expects an empty field to send 0, it describes exactly the behaviour that is meant to change, so I would look for one first.

@@ -25,6 +25,20 @@
     constexpr double low = std::numeric_limits<int>::min();
     constexpr double high = std::numeric_limits<int>::max();
     return int(std::trunc(std::clamp(value, low, high)));
+}
+
+// Whether a field text begins with a number at all: blanks, a sign and a decimal point may
+// stand before the first digit. Tells an entered 0 from the 0 wholeNumber gives for no number.
+bool beginsWithNumber(const QString &text)
+{
+    const QString entry = text.trimmed();
+    const auto charAt = [&entry](qsizetype i) { return i < entry.size() ? entry.at(i) : QChar(); };
+    qsizetype first = 0;
+    if (charAt(first) == QLatin1Char('+') || charAt(first) == QLatin1Char('-'))
+        ++first;
+    if (charAt(first) == QLatin1Char('.'))
+        ++first;
+    return charAt(first) >= QLatin1Char('0') && charAt(first) <= QLatin1Char('9');
 }
 
 bool isReturnKey(const QString &key)
@@ -203,12 +217,14 @@
     enableRightMarginField(*this);
 }
 
-// Only Return applies the field; the keypad's Enter and typing change nothing. The key goes
-// on to the field in every case.
+// Only Return applies the field; the keypad's Enter and typing change nothing. A text without
+// a number (an empty field) leaves the edit control as it is. The key goes on to the field in
+// every case.
 bool KOVRINOptions::Editor_txtRightMarginPixels_KeyDown(const QString &key)
 {
-    if (isReturnKey(key)) {
-        const int pixels = wholeNumber(mEditor_txtRightMarginPixels->text());
+    const QString entry = mEditor_txtRightMarginPixels->text();
+    if (isReturnKey(key) && beginsWithNumber(entry)) {
+        const int pixels = wholeNumber(entry);
         toCallingEditor([pixels](LiveEditControl &field) { field.setRightMarginAtPixel(pixels); });
     }
     return false;
@@ -220,10 +236,12 @@
     return false;
 }
 
+// Applied like the right margin: by Return, and only when the text begins with a number.
 bool KOVRINOptions::Text_txtTabWidth_KeyDown(const QString &key)
 {
-    if (isReturnKey(key)) {
-        const int width = wholeNumber(mText_txtTabWidth->text());
+    const QString entry = mText_txtTabWidth->text();
+    if (isReturnKey(key) && beginsWithNumber(entry)) {
+        const int width = wholeNumber(entry);
         toCallingEditor([width](LiveEditControl &field) { field.setTabWidth(width); });
     }
     return false;
